The frame-by-frame board checks in TheBoardAddsUpAfterEveryFrame and MapsAddUpAfterEveryFrameToo can pass without having checked much. Several rules in the shared checker apply only under a condition: land already drawn, a participant started, a trail long enough to cut, or a participant under way since the frame before. If a regression stopped one of these situations from arising, both tests would stay green. They should also fail when a run never meets one of these situations, and the message should say which one was missing. The maps test should require this for each map it plays.

ExpectBoardAddsUp is a list of assertions, and several of them sit behind a condition. The share is compared with the land drawn only when `drawnArea > 0.f`. A participant that fails `IsStarted()` is skipped before the trail rules, and the speed rule is skipped for anyone who is not in `wasUnderWay`. These conditions are correct, because the rules do not hold outside them. The consequence is that a skipped rule and a satisfied rule look the same to the test that calls the checker.

Both tests have this weakness, since their loops look only at `HasFatalFailure()`. Suppose `GetMeshArea()` started to return 0 for every zone. Under the present lines the `ASSERT_NEAR` on `ZonePercent` never runs, nothing fails, and the loop of 45 * 60 frames finishes green. With a count of the comparisons that were made, that count stays at 0 and the test fails with a message about the share.

The trail rule behaves in a similar way. The expected cuttable length is `drawn >= 4 ? drawn - 2 : 0u`, so a trail of 3 points expects 0 and a trail of 6 points expects 4. If trails never grew past 3 points, the checker would compare 0 with 0 in every frame and be satisfied today. I therefore want two counts here: participants out on a trail that is not burning, and those among them whose collider holds points. A trail of 3 points raises only the first count, and a trail of 6 points raises both.

I put the counts in a small struct, `BoardTally`, that the caller owns and passes by pointer. The checker uses fatal assertions, which need a function returning void, so returning the counts is not possible. Static counters inside the checker would mix one test with the next and one map with another. I also considered adding the counts to `underWay`, but that set is swapped out and rebuilt in every frame, while the counts have to last for a whole run. The pointer defaults to null, so a call with three arguments still compiles and runs the same assertions as before.

The trail and movement counts can be taken in one place, directly after `underWay.insert(p)`. By then the trail assertions for this participant have passed, and `cuttable` and `wasUnderWay` are both still in scope. A burning participant outside its zone is counted neither as out nor as cuttable, because the count for a trail should cover only trails that are not burning. Such a participant can still count as under way, since the speed assertion below does not look at burning. The share count has to sit inside the `drawnArea` block, because that variable exists only there.

The final check asks only for more than 0 in each count. A higher threshold would depend on the seed, the rules and the map, and I have no basis in these lines for choosing one. More than 0 is enough to tell a rule that was applied from a rule that was never reached. These are plain expectations rather than fatal ones, so a single run can name every situation that was missing.

In the maps test the tally belongs inside the loop over the map indices, next to `underWay`. A single tally for both maps would let the first one hide a second one on which nobody ever leaves home. The expectations run after the frame loop of each map. If a frame assertion fails earlier, the test returns before it reaches them, so the original failure is not buried under follow-up messages.

I expect ordinary matches to satisfy all five counts easily. Participants start at home, `ExpectBoardAddsUp` already requires those under way to keep moving faster than 1, and loop points are sampled every `frameTimeToPrint`, which is 0.04 seconds. A trail should therefore reach four points soon after its owner leaves the zone. That is still an inference about how the bots and the pilot play, so both tests have to be run, the first under each of its rule variants.

@@ -263,12 +263,32 @@
 
 namespace {
 
+// How often a run came to the checks below that hold only under a condition, so that a test can
+// tell a board that adds up from one that never had anything to check.
+struct BoardTally {
+    int scored = 0;    // land drawn, to compare the share with
+    int home = 0;      // started and at home
+    int out = 0;       // started and out, the trail not burning
+    int cuttable = 0;  // of those out, with a trail long enough to be cut
+    int underWay = 0;  // under way in the frame before too
+};
+
+void ExpectEachSituationMet(const BoardTally& met) {
+    EXPECT_GT(met.scored, 0) << "no share was ever compared with the land drawn";
+    EXPECT_GT(met.home, 0) << "nobody was ever at home";
+    EXPECT_GT(met.out, 0) << "nobody was ever out on a trail";
+    EXPECT_GT(met.cuttable, 0) << "no trail ever grew long enough to be cut";
+    EXPECT_GT(met.underWay, 0) << "nobody was ever under way for two frames";
+}
+
 // The board as a player reads it, checked after a frame: every live zone has its participant and
 // every participant its zone; the share shown is the land drawn; at home a participant holds no
 // trail; out of it his trail is drawn and, from its fourth point, cuttable up to two points behind
 // the head; a participant under way never stops; no two wear one colour; and at most one crown
-// shows, over someone on the board. `underWay` carries who was under way from one frame to the next.
-void ExpectBoardAddsUp(ZoneManager* zones, int f, std::set<const Player*>& underWay) {
+// shows, over someone on the board. `underWay` carries who was under way from one frame to the next;
+// `met`, when given, counts the situations the frame brought.
+void ExpectBoardAddsUp(ZoneManager* zones, int f, std::set<const Player*>& underWay,
+                       BoardTally* met = nullptr) {
     std::set<const Player*> wasUnderWay;
     wasUnderWay.swap(underWay);
     for (Zone* z : zones->GetZones()) {
@@ -301,6 +321,7 @@
         if (p->IsDead()) continue;
         // Every rebuild of the mesh reaches the score, the first one included (the human's drop-in too).
         if (float drawnArea = p->PlayerZone()->GetMeshArea(); drawnArea > 0.f) {
+            if (met) ++met->scored;
             ASSERT_NEAR(p->ZonePercent, Playground::Instance->GetPercent(drawnArea), 1e-4f)
                 << "participant " << p->OwnerID << ", frame " << f;
         }
@@ -319,6 +340,15 @@
                 << "participant " << p->OwnerID << " trail of " << drawn << ", frame " << f;
         }
         underWay.insert(p);
+        if (met) {
+            if (p->InZone()) {
+                ++met->home;
+            } else if (!p->IsBurning()) {
+                ++met->out;
+                if (cuttable > 0) ++met->cuttable;
+            }
+            if (wasUnderWay.count(p)) ++met->underWay;
+        }
         if (!wasUnderWay.count(p)) continue;  // set off at the end of this frame
         Rigidbody2D* body = p->GetComponent<Rigidbody2D>();
         ASSERT_TRUE(body && body->velocity.magnitude() > 1.f)
@@ -330,12 +360,14 @@
 TEST_P(MatchRulesAcceptance, TheBoardAddsUpAfterEveryFrame) {
     Start(19);
     std::set<const Player*> underWay;
+    BoardTally met;
     for (int f = 0; f < 45 * 60; ++f) {
         Frame();
         if (f % 60 == 0) KeepHumanPlaying();
-        ExpectBoardAddsUp(Zones(), f, underWay);
+        ExpectBoardAddsUp(Zones(), f, underWay, &met);
         if (HasFatalFailure()) return;
     }
+    ExpectEachSituationMet(met);
 }
 
 // The same on the maps: their own outlines, their own player counts, no round rim.
@@ -350,6 +382,7 @@
         pilot = Autopilot::Create(uint64_t(index) * 7919u + 1u);
         GameManager::instance->PlayInMap();
         std::set<const Player*> underWay;
+        BoardTally met;  // each map on its own
         for (int f = 0; f < 30 * 60; ++f) {
             Frame();
             Player* human = Human();
@@ -357,12 +390,13 @@
                 GameManager::instance->ShowRewardedVideo();
             else if (!human && f % 60 == 0)
                 GameManager::instance->PlayInMap();
-            ExpectBoardAddsUp(Zones(), f, underWay);
+            ExpectBoardAddsUp(Zones(), f, underWay, &met);
             if (HasFatalFailure()) return;
             for (Zone* z : Zones()->GetZones())
                 ASSERT_TRUE(Playground::Instance->IsOnBoard(z->Offset))
                     << "zone " << z->OwnerID << " started off the map, frame " << f;
         }
+        ExpectEachSituationMet(met);
     }
 }
 
